When no libcurl session is available for a request, `WebRequest` returns an empty body and leaves `failure`, `status` and the other outputs as they were. A caller that reuses its variables can then mistake the call for a successful exchange with an empty body. A `request_object` that is not usable gets no check at all before the exchange. Both cases should be reported as failures: reason `kOther`, status 0, empty returned headers. The caller's own `headers` and `cookies` should stay unmodified, and returned cookies should hold the unsent cookies when merging applies, otherwise nothing.

`WebRequest` first settles which `WebSession` it runs on. Without a `request_object` it takes the thread's own session, and if `thread_session.usable()` is false it returns an empty body at once, with the comment that outputs stay untouched. The empty body is right, but the silence about the reason is not. `WebRequestOptions` has a `failure` pointer that is documented as the reason why no reply came, and this is a path where no reply comes and `failure` is never written.

The other path has a different gap. When the caller passes a `request_object`, the `usable()` test is skipped, because it sits inside the branch for a null `session`. The call goes on to `session->handles()` and hands the result to `PerformExchange`, whatever state the session is in. Perhaps `PerformExchange` copes with that and reports a failure of its own, but this still has to be checked. I would rather not depend on it, since the class offers `usable()` for exactly this question.

A concrete case shows the effect. Suppose a caller keeps `status` and `failure` across calls, and the previous call left 200 and `kNone` in them. Now the thread's session is not usable. Under the present lines the function returns an empty body, `status` still reads 200 and `failure` still reads `kNone`, which is exactly what a successful exchange with an empty body looks like. Under the new lines the body is still empty, but `status` is 0 and `failure` is `kOther`. Some callers, such as the city lookup, send their requests without further arguments in the call itself, so they probably rely on what the options carry back.

I choose `kOther` because the existing values leave no better fit. `kNoConnection` is about the host and `kNoAnswer` is about a silent server or proxy, whereas here nothing was attempted on the network. `kOther` is documented as anything else. A new enumerator would describe the situation more precisely, but it belongs in the header and would affect any code that switches over the enum, so the existing value is the compatible choice.

The session choice moves into `SessionFor`, which picks the request object or the thread's session and then applies `usable()` to whichever it picked. One test after the choice covers both sources, so they cannot drift apart again. The `thread_local` variable moves with it and is still one per thread, so the thread's connection is kept for its next exchange as before. It is also still constructed on a thread's first call even when that call brings its own request object, which is what the present declaration at the top of `WebRequest` does.

An obvious alternative is to let the unusable case run through the rest of the function with a failed result in place of the real one. That needs less code, but it also runs `AppendDefaultHeaders` on the caller's header block and `MergeCookies` on the caller's cookie string. Both are in/out arguments, and nothing has been sent that would justify rewriting them. The present early return leaves them alone, and I want to keep that part of it. So the return stays early, and `StoreNotStarted` writes the pure out arguments just before it.

Returned cookies need some care. On the normal path they receive the merged string when `cookies` is given and `merge_cookies` is true or left out. Storing an empty string when no exchange starts would tell such a caller that the cookies are gone, and if `cookies` and `returned_cookies` point to the same variable it would erase them. With `cookies` holding `sid=7; lang=en` and merging on, the new lines therefore store exactly `sid=7; lang=en` in `returned_cookies`. With merging off, or with no `cookies`, the output is empty, because no response set anything. The text is copied as it stands, without the clean-up that `MergeCookies` performs.

That makes the merging condition necessary in two places, so it gets a name, `CookiesAreMerged`, instead of a second copy of the expression. For the same reason the four `Store` calls move into `StoreOutputs`, which both the finished exchange and the call that never starts use. The order of the stores stays as it is: returned headers, status, failure, returned cookies. An output added later then has one place where it is written, and the path without a session cannot forget it. The new code moves values with `std::move`, so I also include `<utility>` directly.

For a usable session nothing changes for the caller. The same session is chosen, the default headers are appended, the cookies are merged under the same condition, and the same values reach the same pointers. A null pointer still means that the output is left out, because every write still goes through `Store`. One aliasing case remains worth knowing: if `headers` and `returned_headers` point to the same variable, it ends up empty when no session is usable, since the returned header text is empty.

A test should start with `status` at 200 and `failure` at `kNone`, make the session unusable, and expect an empty body, status 0, `kOther` and empty returned headers. It should also check that `headers` and `cookies` still hold their original text, and it should cover the thread's session and a request object separately. The hard part is producing an unusable session, because the `WebSession` constructor takes no arguments. Making libcurl fail to create a handle is probably the way, but that still has to be checked. The existing tests that share a request object or reuse the thread's connection should pin down the ordinary path.

@@ -1,4 +1,6 @@
 #include "web/web_request.h"
+
+#include <utility>
 
 #include "textutil/base64.h"
 #include "textutil/codepage.h"
@@ -9,6 +11,17 @@
 
 namespace vostrel {
 namespace {
+
+// The session a call runs on: its request object or, when it has none, its
+// thread's own, which keeps the last connection open for the thread's next
+// exchange and closes it when the thread ends. Null when that session is not
+// usable, so that no exchange can start.
+WebSession* SessionFor(const WebRequestOptions& options) {
+  thread_local WebSession thread_session;
+  WebSession* session =
+      options.request_object != nullptr ? options.request_object : &thread_session;
+  return session->usable() ? session : nullptr;
+}
 
 HttpMethod MethodOf(int method) {
   switch (method) {
@@ -30,6 +43,11 @@
   }
   const Text credentials = ConcatText(options.proxy_user, ":", options.proxy_password);
   return ConcatText("Basic ", Base64Encode(ToBytes(credentials)));
+}
+
+// Whether the returned cookies include the sent ones.
+bool CookiesAreMerged(const WebRequestOptions& options) {
+  return options.cookies != nullptr && options.merge_cookies.value_or(true);
 }
 
 std::string_view BodyOf(const WebRequestOptions& options) {
@@ -60,17 +78,30 @@
   if (destination != nullptr) *destination = std::move(value);
 }
 
+void StoreOutputs(const WebRequestOptions& options, const Text& returned_headers, int status,
+                  ExchangeFailure failure, Text returned_cookies) {
+  Store(options.returned_headers, returned_headers);
+  Store(options.status, status);
+  Store(options.failure, failure);
+  Store(options.returned_cookies, std::move(returned_cookies));
+}
+
+// The outputs of a call without a usable session: a failure with no status and
+// no headers. Nothing was sent, so the in/out `headers` and `cookies` are not
+// rewritten, and merged cookies are the caller's own as they stand.
+void StoreNotStarted(const WebRequestOptions& options) {
+  Text unsent_cookies;
+  if (CookiesAreMerged(options)) unsent_cookies = *options.cookies;
+  StoreOutputs(options, Text(), 0, ExchangeFailure::kOther, std::move(unsent_cookies));
+}
+
 }  // namespace
 
 Bytes WebRequest(const Text& url, const WebRequestOptions& options) {
-  // Calls without a request object of their own share their thread's: it
-  // keeps the last connection open for the thread's next exchange, and
-  // closes it when the thread ends.
-  thread_local WebSession thread_session;
-  WebSession* session = options.request_object;
+  WebSession* session = SessionFor(options);
   if (session == nullptr) {
-    if (!thread_session.usable()) return {};  // outputs stay untouched
-    session = &thread_session;
+    StoreNotStarted(options);
+    return {};
   }
 
   Text own_headers;
@@ -83,13 +114,10 @@
 
   const Text returned_headers = NormalizeSetCookieNames(reply.headers);
   Text returned_cookies = CollectSetCookies(returned_headers);
-  if (options.cookies != nullptr && options.merge_cookies.value_or(true)) {
+  if (CookiesAreMerged(options)) {
     returned_cookies = MergeCookies(*options.cookies, returned_cookies);
   }
-  Store(options.returned_headers, returned_headers);
-  Store(options.status, reply.status);
-  Store(options.failure, reply.failure);
-  Store(options.returned_cookies, std::move(returned_cookies));
+  StoreOutputs(options, returned_headers, reply.status, reply.failure, std::move(returned_cookies));
   return std::move(reply.body);
 }
 
